The tests for page 4's knittability strip list a 44-stitch float and a row of three yarns, but they would still pass if the limit fields had no effect on those results. The clean-up's island size is not tried at any value other than its default. Please cover all three limits at their boundaries: a float exactly as long as the limit is not too long, a row with exactly the allowed number of yarns is not crowded, and a pair of stitches survives a clean-up at size 1 but goes at size 2. People choose yarn from these figures.

The opening comment says what this file covers for the strip: defaults, figures after edits, and the confetti clean-up as one undo step. The limits a user can set are missing from that list. The checks around the float and colour lists show why this matters. They expect "Reihe 1: 44 M." and "Reihe 3: 3 Farben", and both texts would come out the same if the program used constants instead of reading the fields.

The rules themselves are clear from the program's declarations. A float is long when its length is greater than the limit, a row is crowded when it has more yarns than allowed, and the clean-up recolours islands of at most the chosen size. Each rule has a boundary where a strict comparison and a non-strict one give different answers. A 44-stitch float is nowhere near that boundary, because every limit below 44 reports it, whether the comparison is strict or not.

For the float limit I use a gap close to the limit. Two black stitches in the bottom row at columns 10 and 17 leave the six white stitches in columns 11 to 16 between them, so black is carried past six stitches. With the limit at 5 I expect one long float and a longest float of 6 in row 1. With the limit at 6 I expect no long float. White is carried only past single black stitches, so it adds no long float, and black appears in no neighbouring row, so it is not carried to an edge.

For the colour limit, the float test already has the right grid, since its row 3 is listed with three yarns. I add the boundary there instead of building the same grid again. At a limit of 3 the list of crowded rows must be empty, while the count of long floats must still be 1, because only the 44-stitch float exceeds its own limit. Setting the limit back to 2 must bring one crowded row back. This comes before the jump to the next float, so the final check that the current float is 0 still starts from a grid with that one float.

For the island size I place a pair of black stitches at columns 5 and 6 of row 7 and a single one at column 20 of row 20, on a grid that is white everywhere else. Cleaning up at the default size, which should be 1, must turn the single stitch from 10 to 11 and leave both stitches of the pair at 10. At size 2 the pair must become 11 as well. The single stitch is there so that the first clean-up has real work to do. With only the pair, an unchanged grid could also mean that the clean-up never ran.

The same case can pin down the history. Two clean-ups must leave two steps on the undo stack, and one undo must bring back the pair but not the single stitch. I call the button's handler directly instead of clicking, so the case needs no visible strip and does not depend on whether the button is enabled.

Each limit change needs the same two actions: set the field, then have the figures recalculated. A small helper next to `stitch` does both, and it asserts that the field kept the value, so a spin box that clamps it fails with a clear message. I call `updateKnitChecks` explicitly because floats and confetti wait while the strip is hidden. The cases therefore pin down what the limits mean, not how quickly the strip reacts to a change in a field.

I compare the figures held in `knitChecks` rather than the label texts. The wording for a single long row is already pinned down, but I would be guessing the wording for an empty list, and these cases are about the result, not the caption. Both new tests keep the `BlockGuard` that the neighbouring tests use, so a block leaked by repeated clean-ups or checks would show up too. The opening comment gains the limits so that it still describes the file.

@@ -1,6 +1,6 @@
-// Page 4's knittability strip: defaults, figures after edits, the confetti
-// clean-up as one undo step; and, for a person to look at, a photo with its
-// long floats marked.
+// Page 4's knittability strip: defaults, figures after edits, the three
+// limits at their boundaries, the confetti clean-up as one undo step; and,
+// for a person to look at, a photo with its long floats marked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,13 @@
 
 uint8_t& stitch(dib& d, int col, int rowFromTop) {
     return d.poi[std::ptrdiff_t(dibheight(d) - 1 - rowFromTop) * d.bytew + col];
+}
+
+// Sets one of the strip's limits and has the figures done afresh with it.
+void setLimit(TMainForm& form, QSpinBox* edit, int value) {
+    edit->setValue(value);
+    ASSERT_EQ(edit->value(), value);  // the field's range allows it
+    form.updateKnitChecks();
 }
 
 }  // namespace
@@ -77,6 +84,44 @@
     EXPECT_EQ(form.undoStack->count(), 1);
 }
 
+// An island of two stays at size 1 and goes at size 2; each clean-up is an
+// undo step of its own.
+TEST(KnitConfettiPage, SizeDecidesWhichIslandsGo) {
+    BlockGuard guard;
+    TMainForm form("/tmp/x/tricoma");
+    stitch(form.di3, 5, 7) = 10;
+    stitch(form.di3, 6, 7) = 10;
+    stitch(form.di3, 20, 20) = 10;  // a single stitch
+    form.updateKnitChecks();
+    form.ConfettiBtnClick(form.ConfettiBtn);
+    EXPECT_EQ(stitch(form.di3, 20, 20), 11);
+    EXPECT_EQ(stitch(form.di3, 5, 7), 10);
+    EXPECT_EQ(stitch(form.di3, 6, 7), 10);
+    setLimit(form, form.ConfettiSizeEdit, 2);
+    form.ConfettiBtnClick(form.ConfettiBtn);
+    EXPECT_EQ(stitch(form.di3, 5, 7), 11);
+    EXPECT_EQ(stitch(form.di3, 6, 7), 11);
+    ASSERT_EQ(form.undoStack->count(), 2);
+    form.undoStack->undo();  // brings back the pair only
+    EXPECT_EQ(stitch(form.di3, 5, 7), 10);
+    EXPECT_EQ(stitch(form.di3, 6, 7), 10);
+    EXPECT_EQ(stitch(form.di3, 20, 20), 11);
+}
+
+// A float as long as the limit is not too long yet.
+TEST(KnitFloatsPage, FloatAtTheLimitIsAllowed) {
+    BlockGuard guard;
+    TMainForm form("/tmp/x/tricoma");
+    const int bottom = dibheight(form.di3) - 1;
+    stitch(form.di3, 10, bottom) = 10;
+    stitch(form.di3, 17, bottom) = 10;  // six white stitches in between
+    setLimit(form, form.FloatLimitEdit, 5);
+    EXPECT_EQ(form.knitChecks.longestInRow(1), 6);
+    EXPECT_EQ(form.knitChecks.longFloatCount(), 1);
+    setLimit(form, form.FloatLimitEdit, 6);
+    EXPECT_EQ(form.knitChecks.longFloatCount(), 0);
+}
+
 TEST(KnitFloatsPage, LongFloatsListedAndJumpedTo) {
     BlockGuard guard;
     TMainForm form("/tmp/x/tricoma");
@@ -96,6 +141,12 @@
     ASSERT_EQ(form.FloatRowsBox->count(), 1);
     EXPECT_EQ(form.FloatRowsBox->itemText(0), QStringLiteral("Reihe 1: 44 M."));
     EXPECT_EQ(form.ColourRowsBox->itemText(0), QStringLiteral("Reihe 3: 3 Farben"));
+    // Three yarns are fine at a limit of three; the float is long as before.
+    setLimit(form, form.ColourLimitEdit, 3);
+    EXPECT_TRUE(form.knitChecks.crowdedRows().empty());
+    EXPECT_EQ(form.knitChecks.longFloatCount(), 1);
+    setLimit(form, form.ColourLimitEdit, 2);
+    EXPECT_EQ(form.knitChecks.crowdedRows().size(), 1u);
     form.NextFloatBtnClick(form.NextFloatBtn);
     EXPECT_TRUE(form.KnitCheck->isChecked());
     EXPECT_EQ(form.knitCurrentFloat, 0);
